The two retry loops in the lyric hand-over, one in the worker's slot copy and one where `blockSchritt` announces the syllable buffer, are hard to read. One depends on where `continue` lands in a do-while, the other hides an assignment in a `for` condition. Both should read plainly as "try, check, repeat". This is lock-free code, so a misreading invites a race. Behaviour must stay the same.

Both places follow the same pattern: take a value, act on it, then look again and repeat if it has changed. In the worker, `z1` is read from `slotZaehler`. If it is odd, the code yields and executes `continue`, which in a do-while jumps to the condition and not to the top of the body. `z2` has no value on that path, and only the short-circuit on `z1 & 1u` keeps the uninitialised variable from being read. The existing comment has to explain this, and a few lines further down another `continue` refers to the outer loop. In `blockSchritt`, the `for` header declares `q`, assigns it inside the comparison and has no step expression, while the store to `inBenutzung` is written twice.

For the worker I separate the two reasons to wait. An inner `while` yields until the count is even, and the outer do-while then compares a fresh read with that count after the copy. One variable, `stand`, is enough, and the condition no longer needs the parity test because `stand` is always even there. Moving the copy into a helper function would also work, but the loop is short enough to stay beside the check against `gesehen`. For the buffer, a do-while that loads, announces and checks needs the store only once.

With concrete values, suppose the worker wakes while `slotZaehler` is 3. Today `z1` is 3, the thread yields, and the odd value forces another round; once the count is 4, the bytes are copied and `z2` is 4, so the loop ends. With the new loop, `stand` goes from 3 to 4 in the inner `while`, the copy follows, and the final read of 4 ends it. If the final read gives 5 or 6 instead, both forms discard the copy and start over, and `text.clear()` removes the torn bytes.

For the buffer, suppose `veroeffentlicht` changes from 0 to 1 just after the first load. Today `p` is 0, the check reads 1 into `q`, and 1 is then announced and confirmed. The new loop announces 0, sees the mismatch, loads 1, announces it and confirms it. That costs one extra load in the rare retry, and if another buffer is published in between, the loop takes that newer one directly. The load can stay `memory_order_acquire`, since the announcing store and the confirming load remain `memory_order_seq_cst`, and that pair is what the protection relies on. A later load of the same atomic cannot return an older value than the check saw.

No caller should notice a difference, so I see no new result to assert. The interleavings are hard to force from a test. The useful check is that lyrics written as parameter bytes still arrive through the worker, and that a text set directly is still bound at the next block.

@@ -358,26 +358,25 @@
         {
             signal.acquire();
             if (ende.load()) return;
-            uint32_t z1, z2;
+            uint32_t stand;
             do
             {
-                z1 = slotZaehler.load(std::memory_order_acquire);
-                if (z1 & 1u)
+                // An odd count means the slot is being written, so wait for an even one.
+                stand = slotZaehler.load(std::memory_order_acquire);
+                while (stand & 1u)
                 {
                     std::this_thread::yield();
-                    // In a do-while this jumps to the condition, where the odd z1 forces another
-                    // round before z2 is read.
-                    continue;
+                    stand = slotZaehler.load(std::memory_order_acquire);
                 }
                 text.clear();
                 const int n = slotLaenge.load(std::memory_order_relaxed);
                 for (int i = 0; i < n; ++i) text += (char) textBytes[i].load(std::memory_order_relaxed);
-                z2 = slotZaehler.load(std::memory_order_acquire);
-            } while ((z1 & 1u) || z1 != z2);
+                // A count that moved during the copy means the copy may be torn.
+            } while (slotZaehler.load(std::memory_order_acquire) != stand);
             // An unchanged count means this content has been parsed already, so the wake-up is
             // ignored.
-            if (z1 == gesehen) continue;
-            gesehen = z1;
+            if (stand == gesehen) continue;
+            gesehen = stand;
             setzeLiedtext(text);
         }
     }
@@ -529,16 +528,15 @@
 
     void blockSchritt()
     {
-        int p = veroeffentlicht.load(std::memory_order_acquire);
         // Announces the buffer and then checks that it is still the published one. Without the
         // second look, setzeLiedtext could read the old inBenutzung and choose the very buffer
         // that is about to be read.
-        inBenutzung.store(p, std::memory_order_seq_cst);
-        for (int q; (q = veroeffentlicht.load(std::memory_order_seq_cst)) != p;)
-        {
-            p = q;
+        int p;
+        do
+        {
+            p = veroeffentlicht.load(std::memory_order_acquire);
             inBenutzung.store(p, std::memory_order_seq_cst);
-        }
+        } while (veroeffentlicht.load(std::memory_order_seq_cst) != p);
         if (p != gebundenerPuffer && p >= 0 && p < 3)
         {
             gebundenerPuffer = p;
